When a polygon outline is refused because its edges cross, or because it cannot be split into convex pieces, the error only names the kind of problem. On an outline with dozens of points, the author then has to hunt for the bad spot by eye. The crossing error should also say where the edges cross, in the coordinates of the points passed in. The error about splitting should say where the outline touches itself when such a place can be found, and read as it does today otherwise. Which outlines are accepted must not change.

Both errors are fixed strings today. When `SegmentsCross` accepts a pair of edges, `DecomposePolygon` knows exactly which two edges are at fault, because `i` and `j` are in hand, yet it stores only "the polygon's edges cross each other" and returns false. When no ear can be clipped, it asks whether the outline touches itself, but gives no hint of where. The collider code passes this text on through `ctx.Error`, so it is probably what the author of a level or prefab reads.

For the crossing case I want a position rather than the indices `i` and `j`. Those indices count corners of `poly`, which is the outline after cleaning, so they need not match the positions in the list that the author wrote. A coordinate survives that cleaning and can be looked up directly in the data or in an editor.

The crossing point follows from values of the kind `SegmentsCross` already works with. `Cross(c, d, a)` and `Cross(c, d, b)` are the signed distances of `a` and `b` from the line through `c` and `d`, both multiplied by the length of that segment. Their ratio therefore gives the position along `a` to `b`, and the length cancels out. An accepted pair has one of these values above `eps` and the other below `-eps`, so their difference cannot be zero and the division needs no guard of its own.

Take the outline (0,0), (4,4), (4,0), (0,2). Its first edge runs from (0,0) to (4,4), and its third runs from (4,0) to (0,2). The present text is "the polygon's edges cross each other" and nothing more. With the new code the two cross products are 8 and -16, so the point lies one third of the way along the first edge. The text becomes "the polygon's edges cross each other near (1.33333, 1.33333)".

The splitting error is harder, because a failed pass over the ring does not say which corner was to blame. The existing question already names the likely cause, so I look for that cause: a corner that lies on an edge it is not an end of. I check only the corners still in `ring`, since a corner that has been clipped away no longer blocks an ear. The edges come from the whole outline, so the position always refers to something the author drew and not to a diagonal made by clipping.

An example is two triangles that meet at one point: (0,0), (2,0), (1,1), (2,2), (0,2), (1,1). No edges properly cross here, but each convex corner has one copy of (1,1) on the border of its triangle, so no ear is clipped. The present text ends in "(does its outline touch itself?)". The new search rejects (0,0) and (2,0): each is in line with some edge, but beyond its end. It then finds the first (1,1) at the end of the edge from (0,2), so the text ends in "(does its outline touch itself near (1, 1)?)".

I keep the question form on purpose. The search finds a touch, but it does not prove that this touch is the one that stopped the clipping, and an outline may have several. If the search finds nothing, it returns an empty string and the message is identical to the present one. Claiming a location without evidence would be worse than the vague text.

The on-segment test needs two conditions. The cross product must be within `eps`, and the projection onto the edge must fall between its ends. The second condition matters, as (0,0) and (2,0) in the example show. I allow the same `eps` at both ends, because both the projection and the cross product are products of two lengths. A corner that misses the end of another edge by a rounding error is then still found.

For the number format I use `snprintf` with `%g`, which prints 1 as "1" and gives six significant digits otherwise. `std::to_string` would print 1.000000, which is noisy in a short message. The word "near" is accurate, since the printed value is rounded. The longest output of two `%g` floats fits easily into a buffer of 64 characters. The old crossing text stays as the start of the new one, so anything that looks for that phrase still finds it.

The extra work happens only on the two paths that already return false, so accepted outlines go through the same decisions as before. Tests should pin down both examples above with their positions, and also the first one with its points in reverse order, which should name the same place. It is also worth checking the crossing text for an outline far from the origin, to confirm that the coordinates are those of the input and not relative to some corner. The comment at the top of the file should mention the positions as well, since they are part of what a failed call now gives back.

@@ -4,12 +4,15 @@
  * pairs are tested for crossings, the winding is made counter-clockwise, then ears are clipped and
  * the triangles merged again. ConvexHull is a separate route that wraps a loose set of points. No
  * state survives a call; the geometric decisions rest on the sign of Cross, against a tolerance
- * from Epsilon everywhere but in ConvexHull.
+ * from Epsilon everywhere but in ConvexHull. When DecomposePolygon refuses an outline for crossing
+ * edges, its error text says where they cross; when the outline cannot be split, the text names a
+ * place where it touches itself, if one is found.
  */
 #include "platform/physics/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::physics_detail {
 
@@ -41,6 +44,44 @@
     float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
            ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+}
+
+// Where the segments a-b and c-d meet. Only for pairs that SegmentsCross accepts: a and b then lie
+// on opposite sides of c-d, so the divisor cannot be zero.
+Vector2 CrossingPoint(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // The signed distances of a and b from the line c-d, both scaled by the length of c-d, which
+    // cancels out. With 3 and -1 the point lies three quarters of the way from a to b.
+    float da = Cross(c, d, a), db = Cross(c, d, b);
+    return a + (b - a) * (da / (da - db));
+}
+
+// A position for use inside an error text, such as " near (1.5, -2)".
+std::string NearText(Vector2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), " near (%g, %g)", p.x, p.y);
+    return buf;
+}
+
+// True when p lies on the segment a-b, its ends included.
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b, float eps) {
+    if (std::fabs(Cross(a, b, p)) > eps) return false;
+    // Like Cross, the projection is a product of two lengths, so the same tolerance fits.
+    float along = Vector2::Dot(p - a, b - a);
+    return along >= -eps && along <= (b - a).sqrMagnitude() + eps;
+}
+
+// Names the first corner in ring that lies on an edge of poly it is not an end of; empty when there
+// is none. Corners already clipped are not in ring and cannot be what blocks the clipping.
+std::string TouchText(const std::vector<Vector2>& poly, const std::vector<int>& ring, float eps) {
+    const size_t n = poly.size();
+    for (int r : ring) {
+        const size_t i = static_cast<size_t>(r);
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || (j + 1) % n == i) continue;  // the corner's own two edges
+            if (OnSegment(poly[i], poly[j], poly[(j + 1) % n], eps)) return NearText(poly[i]);
+        }
+    }
+    return "";
 }
 
 // Starts over after each removal, because dropping a corner changes the angles at its neighbours.
@@ -110,7 +151,8 @@
         for (size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbouring edges share a corner
             if (SegmentsCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n], eps)) {
-                error = "the polygon's edges cross each other";
+                error = "the polygon's edges cross each other" +
+                        NearText(CrossingPoint(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n]));
                 return false;
             }
         }
@@ -157,7 +199,9 @@
             break;
         }
         if (!clipped) {
-            error = "the polygon cannot be split into convex pieces (does its outline touch itself?)";
+            // Still a question: the place found is a likely cause, not a proven one.
+            error = "the polygon cannot be split into convex pieces (does its outline touch itself" +
+                    TouchText(poly, ring, eps) + "?)";
             return false;
         }
     }
